The HTTP test server understands a request body only when the client announces it with Content-Length. A body sent with "Transfer-Encoding: chunked" is recorded as empty, and its chunks are then taken for the next request. A client that sends "Expect: 100-continue" and waits gets no answer, so both sides wait for each other. Tests therefore cannot check streaming uploads. Chunked bodies should be recorded decoded, with their trailer fields after the ordinary headers. Waiting clients should be told to continue, and a body with broken chunk framing should get a 400 that says what is wrong.

The body handling in `read_request` has a single branch: if `req.header("Content-Length")` gives a value, it reads that many bytes into `req.body`. Otherwise the body stays empty, and the existing comment says openly that the bytes that follow are read as the next request. That is right for a GET, but wrong for a client that streams an upload, because such a client does not know the length in advance and uses the chunked transfer coding.

Take a POST whose head carries "Transfer-Encoding: chunked", followed by "5\r\nhello\r\n0\r\n\r\n". Under the present lines `header("Content-Length")` is empty, so the request comes back with an empty body while the 15 bytes of chunk data stay in `in`. The next call treats them as the head of another request, and since their first line is just "5", that probably ends the connection. The test sees a recorded request with no body and a connection that dies for no obvious reason.

Under the new lines the same input goes to `read_chunked`. The size line "5" parses to 5, `take` appends "hello" to `req.body`, and the following two bytes are checked to be the CRLF that closes the chunk. The size line "0" ends the data, and the empty line after it ends the trailers. The request is returned with the body "hello", and `in` is empty again, ready for the next request on the same connection.

The second gap concerns timing. With "Content-Length: 5" and "Expect: 100-continue", a client may send only the head and hold the body back until it is invited. The present loop calls `fill` because `in.size()` is 0 and `want` is 5, and nothing is written to the client before that. Both ends wait until the client loses patience. The new `invite_body` sends "HTTP/1.1 100 Continue" with an empty line before the body is read, for both kinds of body framing.

I skip the invitation when `in` already holds bytes. In that case the client has started on the body without waiting, and HTTP/1.1 allows a server to leave out the interim response then. I also skip it for a Content-Length of 0, since there is no body to ask for. If writing the invitation fails, the client is gone, and `read_request` returns nothing, as it does when the stream ends in the middle of a body.

If a request carries both Transfer-Encoding and Content-Length, the chunked framing decides, as the HTTP/1.1 rules say. That is why the chunked test comes first. It goes through `header_lists` and not through `RecordedRequest::header`, because the value is a comma-separated list and the header may be repeated. "gzip, chunked" has to count as chunked, and comparing the whole value would miss it. Only the chunk framing is removed in that case, so the recorded body is still the gzip data the client sent.

I considered keeping the raw chunk bytes in `req.body` and leaving the decoding to the tests. It would not save the parser anything: finding the end of the body requires walking every size line anyway. It would also make an echoing handler return framing instead of content. A test that compares an uploaded body wants the content, whichever framing the client chose.

Trailer fields need somewhere to go. `RecordedRequest` has one list, `headers`, and its declaration stays as it is, so I append trailers there in arrival order. The `header` lookup returns the first match, which means a trailer with the same name as a header from the head cannot hide it. A test can still find the trailer by its name or by looking at the end of the list. The parsing of one header line moves into `add_header_line`, so head and trailers follow the same rules: a line without a colon is dropped, leading blanks go and trailing blanks stay.

Size lines deserve some care. `parse_chunk_size` cuts off a chunk extension at the semicolon, trims blanks, and requires `std::from_chars` in base 16 to consume the entire remaining text. "1f4;name=x" gives 500, and "1F4" gives the same. "zz", an empty line, "0x5" and "-1" are all refused. "0x5" is the interesting one, because `from_chars` reads the 0 and stops at the x, so without the end check it would pass as the final chunk.

When the framing is broken, closing without a word would be poor help in a test, since the failure would look like a network problem. `read_chunked` therefore stores a short description in `complaint`, and `serve` sends it as the body of a 400 before leaving the loop. I keep the sending in `serve` because that is where the connection's fate is decided. A stream that merely ends too early leaves `complaint` empty and gets no reply, because there is probably nobody left to read it.

For a concrete bad input, "5\r\nhello!\r\n" announces 5 bytes and sends 6. After "hello" the next two bytes are "!\r" and not CRLF, so the reply is a 400 with the text "chunk of 5 bytes does not end with CRLF". The request is not recorded, since `serve` breaks out before it reaches the handler. One limit remains: if the client still has unread data in the socket when the connection closes, TCP may reset it and the client may lose the 400. I accept that, because the connection is past repair in any case.

The status line is now needed in three places: the normal reply, the interim 100 and the 400. I put it in `status_line`, which builds it from `reason_for` exactly as `serve` does today, so ordinary replies keep their first line. `reason_for` gains an entry for 100. The side effect is that a canned reply with status 100 would say "Continue" instead of the generic "Status", which is the correct phrase.

The Content-Length path keeps its result. `want` is still parsed the same way, and `take` performs the same loop, copy and erase that stood there before. Existing tests mostly make plain GETs or post small payloads to the enrolment route, so I expect them to see no difference. A client that sends Expect does get an additional interim response, which any client that sends the header has to accept.

Tests should pin down a chunked POST split over several chunks and several writes, followed by a second request on the same connection, with both bodies checked through `requests()`. Others should cover a trailer that repeats a header name from the head, a chunk extension, and a client that sends no body byte until it has read the 100. The malformed cases should check the 400 and that `requests()` stays empty. Running the chunked and Expect cases over TLS as well is worthwhile, because `take`, `take_line` and `invite_body` rely on `fill` and `write_all` for both transports.

@@ -10,10 +10,13 @@
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace ostrad::test {
@@ -33,6 +36,7 @@
 // gives "HTTP/1.1 418 Status".
 std::string_view reason_for(int status) {
     switch (status) {
+        case 100: return "Continue";
         case 200: return "OK";
         case 201: return "Created";
         case 204: return "No Content";
@@ -55,12 +59,67 @@
 // "test server: " instead of getting a half-built server.
 [[noreturn]] void fail(const char* what) { throw std::runtime_error(std::string("test server: ") + what); }
 
+// The first line of a reply, its CRLF included: 200 gives "HTTP/1.1 200 OK\r\n".
+std::string status_line(int status) {
+    return "HTTP/1.1 " + std::to_string(status) + " " + std::string(reason_for(status)) + "\r\n";
+}
+
+// Strips the spaces and tabs around `s`; a text of only blanks becomes empty.
+std::string_view trim(std::string_view s) {
+    const auto first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Records one "Name: value" line, from the head or from the trailers of a chunked body. A line
+// without a colon is dropped. The value loses leading spaces and tabs but keeps trailing ones, and
+// a value of only blanks becomes empty because erase gets npos.
+void add_header_line(RecordedRequest& req, const std::string& line) {
+    const auto colon = line.find(':');
+    if (colon == std::string::npos) return;
+    std::string value = line.substr(colon + 1);
+    value.erase(0, value.find_first_not_of(" \t"));
+    req.headers.emplace_back(line.substr(0, colon), value);
+}
+
+// Whether a header of that name has `token` in its comma-separated list, ignoring case:
+// "gzip, chunked" lists "chunked". Unlike RecordedRequest::header, this looks at repeated headers
+// too.
+bool header_lists(const RecordedRequest& req, std::string_view name, std::string_view token) {
+    for (const auto& [n, v] : req.headers) {
+        if (!iequal(n, name)) continue;
+        std::string_view rest = v;
+        for (;;) {
+            const auto comma = rest.find(',');
+            if (iequal(trim(rest.substr(0, comma)), token)) return true;
+            if (comma == std::string_view::npos) break;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    return false;
+}
+
+// The size from a chunk's size line (without its CRLF): "1f4;name=x" gives 500, the extension
+// being ignored. Nothing when the rest is not entirely a hex number, so "0x5" is refused instead
+// of being read as 0.
+std::optional<std::size_t> parse_chunk_size(std::string_view line) {
+    line = trim(line.substr(0, line.find(';')));
+    const char* const last = line.data() + line.size();
+    std::size_t size = 0;
+    const auto [end, ec] = std::from_chars(line.data(), last, size, 16);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    return size;
+}
+
 // One accepted connection, plain or TLS, with blocking I/O.
 struct Conn {
     // Owned by serve, which closes it at the end; Conn only frees the SSL object.
     int fd;
     SSL* ssl = nullptr;
     std::string in;  // bytes read but not yet consumed
+    // What is wrong with a chunked body that breaks the coding; serve answers it with a 400. Stays
+    // empty when the client just closed the connection.
+    std::string complaint;
 
     ~Conn() {
         if (ssl) SSL_free(ssl);
@@ -101,7 +160,61 @@
         }
         return true;
     }
-    // Next request, or nothing when the client closed the connection.
+    // Moves the next `n` bytes to the end of `out`, reading more as needed; false when the stream
+    // ends first.
+    bool take(std::size_t n, std::string& out) {
+        while (in.size() < n)
+            if (!fill()) return false;
+        out.append(in, 0, n);
+        in.erase(0, n);
+        return true;
+    }
+    // Next line without its CRLF, or nothing when the stream ends before the line does.
+    std::optional<std::string> take_line() {
+        std::size_t end;
+        while ((end = in.find("\r\n")) == std::string::npos)
+            if (!fill()) return std::nullopt;
+        std::string line = in.substr(0, end);
+        in.erase(0, end + 2);
+        return line;
+    }
+    // Tells a client that sent "Expect: 100-continue" to go on with the body. A client whose body
+    // has begun to arrive is not waiting and gets no interim reply. False when the write fails.
+    bool invite_body(const RecordedRequest& req) {
+        if (!in.empty() || !header_lists(req, "Expect", "100-continue")) return true;
+        return write_all(status_line(100) + "\r\n");
+    }
+    // Reads a chunked body into req.body without its framing and appends the trailers to
+    // req.headers. False when the stream ends early or the framing is broken; only the latter
+    // sets `complaint`.
+    bool read_chunked(RecordedRequest& req) {
+        for (;;) {
+            const auto line = take_line();
+            if (!line) return false;
+            const auto size = parse_chunk_size(*line);
+            if (!size) {
+                complaint = "bad chunk size line \"" + *line + "\"";
+                return false;
+            }
+            if (*size == 0) break;
+            // The CRLF after the data is not counted in the chunk's size.
+            std::string tail;
+            if (!take(*size, req.body) || !take(2, tail)) return false;
+            if (tail != "\r\n") {
+                complaint = "chunk of " + std::to_string(*size) + " bytes does not end with CRLF";
+                return false;
+            }
+        }
+        // The trailers end with an empty line, which is all there is when the client sends none.
+        for (;;) {
+            const auto line = take_line();
+            if (!line) return false;
+            if (line->empty()) return true;
+            add_header_line(req, *line);
+        }
+    }
+    // Next request, or nothing when the client closed the connection or sent a request that cannot
+    // be read.
     std::optional<RecordedRequest> read_request() {
         std::size_t end;
         // Reads until the blank line that ends the head. A stream that ends first, even in the
@@ -130,22 +243,16 @@
             if (e == std::string::npos) e = head.size();
             std::string line = head.substr(pos, e - pos);
             pos = e + 2;
-            auto colon = line.find(':');
-            // A line without a colon is dropped. The value loses leading spaces and tabs but keeps
-            // trailing ones, and a value of only blanks becomes empty because erase gets npos.
-            if (colon == std::string::npos) continue;
-            std::string value = line.substr(colon + 1);
-            value.erase(0, value.find_first_not_of(" \t"));
-            req.headers.emplace_back(line.substr(0, colon), value);
-        }
-        // Only a Content-Length body is read; without that header the body stays empty, and the
-        // bytes that follow are read as the next request.
-        if (auto len = req.header("Content-Length")) {
-            std::size_t want = std::stoull(*len);
-            while (in.size() < want)
-                if (!fill()) return std::nullopt;
-            req.body = in.substr(0, want);
-            in.erase(0, want);
+            add_header_line(req, line);
+        }
+        // The chunked coding decides over a Content-Length sent along with it. With neither header
+        // the body stays empty, and the bytes that follow are read as the next request.
+        if (header_lists(req, "Transfer-Encoding", "chunked")) {
+            if (!invite_body(req) || !read_chunked(req)) return std::nullopt;
+        } else if (auto len = req.header("Content-Length")) {
+            const std::size_t want = std::stoull(*len);
+            if (want > 0 && !invite_body(req)) return std::nullopt;
+            if (!take(want, req.body)) return std::nullopt;
         }
         return req;
     }
@@ -153,7 +260,8 @@
 
 }  // namespace
 
-// Scans in arrival order, so with duplicate headers the first one wins.
+// Scans in arrival order, so with duplicate headers the first one wins. The trailers of a chunked
+// body come after the headers of the head and hide none of them.
 std::optional<std::string> RecordedRequest::header(std::string_view name) const {
     for (const auto& [n, v] : headers)
         if (iequal(n, name)) return v;
@@ -331,7 +439,14 @@
     }
     while (ok && !stopping_.load()) {
         auto req = c.read_request();
-        if (!req) break;
+        if (!req) {
+            // After broken chunk framing the start of the next request is unknown, so the client is
+            // told what is wrong and the connection closes. The request is not recorded.
+            if (!c.complaint.empty())
+                c.write_all(status_line(400) + "Content-Type: text/plain\r\nContent-Length: " +
+                            std::to_string(c.complaint.size()) + "\r\nConnection: close\r\n\r\n" + c.complaint);
+            break;
+        }
         // The handler runs before the request is recorded, so a waiter in wait_for_requests wakes
         // only after that handler has finished.
         CannedReply reply = reply_for(*req);
@@ -341,7 +456,7 @@
         }
         cv_.notify_all();
 
-        std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " + std::string(reason_for(reply.status)) + "\r\n";
+        std::string head = status_line(reply.status);
         for (const auto& [n, v] : reply.headers) head += n + ": " + v + "\r\n";
         bool close_after = reply.framing == CannedReply::Framing::CloseDelimited;
         // HEAD gets the same header lines, Content-Length included, but no body.
